When memory runs out while StoreMesh replaces a cell's surface, the old mesh is already gone, one array can be filled while the other stays empty, and the call still answers true. A remesh that cannot get room for its result should answer false and leave the cell's previous vertices and faces intact, so a memory shortage never leaves faces that index missing vertices. Successful stores should give the same mesh as today.

StoreMesh empties Attrib->Faces and Attrib->Verts through EmptyFor, which releases a block that does not suit the new size, and then appends the new data with AddValues. DynArray::AddValues returns void and does nothing when its allocation fails. StoreMesh therefore cannot notice the failure: it returns true after discarding the old surface. The two arrays also fail independently, so the cell can end up with new faces and no vertices, or with vertices and no faces. The declaration promises false when memory runs out, and this path does not keep that promise.

Take a cell whose Verts has a capacity of 115, and a remesh that delivers 300 vertices and 1800 face indices. Today EmptyFor releases the vertex block because 115 is not above 300, and AddValues asks for a block of 315 vertices. If that allocation fails but the one for the faces succeeds, Verts has count 0, Faces holds 1800 indices into nothing, and the result is true. With the new code the failed request comes before either array is touched, so the old vertices and faces remain, MeshStamp does not move and the result is false.

The simplest alternative is to compare the counts after AddValues and clear both arrays on a mismatch. That would avoid the dangling indices, but it would still throw away a usable surface, and Links, which is indexed by face and by local vertex, would no longer match the arrays. I prefer to obtain room for both arrays first and to replace them only when nothing can fail any more. DynArray already has what this needs: Check on an empty local array reserves the block, and Swap hands it over. The price is that an unsuitable old block now lives until StoreMesh returns, so the peak memory of a store that changes blocks is somewhat higher. For a single cell's mesh I accept that.

The rule for keeping a block stays as it is. For 90 new vertices, a capacity of 115 lies above 90 and within 90 + 45 + 15 = 150, so the block is reused without any allocation, both today and afterwards. A fresh block still has n + 15 elements, because Check grows from a capacity of 0 in both versions. With n = 0 no room is requested, and swapping with the empty local array releases the old block, as EmptyFor does now. If a cell has only just received its attributes and the room is missing, it keeps them with empty arrays.

The meshers in CellMeshers.cpp and MCMesher.cpp ignore the return value, so after a failure they simply carry on with the previous surface. Whether such a cell should stay marked for remeshing is their decision and still has to be checked there. A test should make the vertex allocation fail, then the face allocation, and each time expect false, unchanged contents in both arrays and an unchanged MeshStamp. It should also pin the capacities after successful stores that grow, shrink slightly and become empty.

@@ -34,16 +34,29 @@
 }
 
 namespace {
-// Empties a for n elements. Its block stays when it holds them and is not much larger than a
-// fresh one would be: a remeshed cell mostly gets a surface of about the size it had, and the
+// Whether a's block stays for n new elements: when it holds them and is not much larger than a
+// fresh one would be. A remeshed cell mostly gets a surface of about the size it had, and the
 // remesh runs on many threads at once, all going to the heap otherwise.
-template <class T> void EmptyFor(DynArray<T> &a, int n) {
+template <class T> bool BlockSuits(const DynArray<T> &a, int n) {
     // For n = 100 a block with a capacity of 101 to 165 stays; one of exactly 100 or less, or of
-    // 166 or more, is released. With n = 0 the block always goes.
+    // 166 or more, is replaced. With n = 0 the block always goes.
+    return n > 0 && a.Capacity() > n && a.Capacity() <= n + n / 2 + 15;
+}
+
+// Room for n elements, in Fresh when a's own block does not suit; a is not touched. False when
+// memory ran out.
+template <class T> bool RoomFor(const DynArray<T> &a, DynArray<T> &Fresh, int n) {
+    return n <= 0 || BlockSuits(a, n) || Fresh.Check(n);
+}
+
+// Replaces a's contents after RoomFor succeeded, so nothing is allocated here. A block that does
+// not suit is left in Fresh, which releases it.
+template <class T> void PutInto(DynArray<T> &a, DynArray<T> &Fresh, const T *Source, int n) {
+    if (!BlockSuits(a, n)) {
+        a.Swap(Fresh);
+    }
     a.Clear();
-    if (n == 0 || a.Capacity() <= n || a.Capacity() > n + n / 2 + 15) {
-        a.Free();
-    }
+    a.AddValues(Source, n);
 }
 } // namespace
 
@@ -54,11 +67,15 @@
             return false;
         }
     }
+    // Room for both arrays comes first: when it is missing, the previous mesh stays whole.
+    DynArray<MCVertex> NewVerts;
+    DynArray<uint16_t> NewFaces;
+    if (!RoomFor(Attrib->Verts, NewVerts, NumVerts) || !RoomFor(Attrib->Faces, NewFaces, NumFaces)) {
+        return false;
+    }
     Owner->MeshStamp++;
-    EmptyFor(Attrib->Faces, NumFaces);
-    EmptyFor(Attrib->Verts, NumVerts);
-    Attrib->Verts.AddValues(V, NumVerts);
-    Attrib->Faces.AddValues(F, NumFaces);
+    PutInto(Attrib->Verts, NewVerts, V, NumVerts);
+    PutInto(Attrib->Faces, NewFaces, F, NumFaces);
     return true;
 }
 
